Derive the output layout of fitter ids 0 and 1 from their point counts. Today the output counts and offsets are separate literals, so a changed point count can leave offsets that point into the wrong values. The FDA mean table can also lack a row, or a mean within a row, and still compile, with zero points in the gap. Both mistakes should stop the build, as should an FDA mean coordinate on or beyond the crop's border. The records that callers receive must keep their present keys, value types and values.

The record for fitter id 0 describes one network output in four blocks: two values for each of 21 points, 6 direction values, 21 point visibilities and one face visibility. `buildFdaParams` writes the results of that arithmetic as the literals 42, 48, 69 and 70, and only a comment says how they arise. `buildMeshParams` does the same with 1404 and 1405, which come from 468 points times three values plus a score.

The cause of the risk is that `kFdaPoints` feeds some of these values and not others. `points_count` and the length of the weights follow it, but the offsets do not. If someone sets `kFdaPoints` to 22, the present code still compiles and still reports directions at 42. With 22 points the point values occupy outputs 0 to 43, so the directions offset would fall on the last point's pair. Nothing in this code would object, and the fitter would probably just produce a wrong pose.

The mean table has a similar weakness, which the present comment admits. Its first dimension is declared as `kFdaPoints`, so C++ fills any missing rows with zeros. With 20 rows written, the table still has 21, and the last point sits at (0, 0) in all three means. A row that lists only two means is filled the same way, which leaves a zero in its third mean. `meanPointsOf` then copies those zeros as if they were real positions.

I want the layout to be stated once, as counts, with each offset computed as the end of the block before it. For id 0, `kFdaDirectionsOffset` is `kFdaPoints * 2`, which is 42. Adding the 6 direction values gives 48, adding 21 visibilities gives 69, and the single face visibility brings the total to 70. These are the numbers in the record today, so the result is the same while the relation between them becomes code.

Computing the offsets is not enough on its own, because a wrong count would then move all of them consistently and still compile. The network's output size is an external fact, so I keep it as a literal in a `static_assert`. With 22 points the offsets become 44, 50 and 72 and the total becomes 73, which fails the comparison with 70. Someone who really brings in a different network has to change that literal on purpose, and that is the moment to look at the rest of the record.

For id 1 I start from `kMeshMeanPointsCount`, which is 470, and subtract the two eye centres, because they are counted in `points_count` but have no outputs. That leaves 468 network points, a score offset of 1404 and a total of 1405. The total gets its own `static_assert`. Naming the eye centres also keeps the explanation beside the subtraction that needs it, instead of in a comment above a finished number.

For the FDA table I let the initialiser decide the number of rows and compare it with `kFdaPoints` in `tableFits`. A table of 20 rows then has a first dimension of 20, the function returns false and the build stops. Taking `kFdaPoints` from the table instead would be shorter, but then a lost row would quietly redefine the point count. The output size check would catch that case, but its message would point at the layout and not at the table.

Counting rows does not find a mean missing inside a row, so `tableFits` also requires each coordinate to be greater than 0 and less than the crop side. Zeros filled in by the language fail that test. For the first row, (25.4870, 26.4462) passes against a side of 96, while a third mean left out would read as (0, 0) and fail. The same test rejects a slipped decimal point such as 254.870. A mean point exactly on the border is rejected too, which I accept because every coordinate in the table lies inside the crop.

I considered doing these checks at run time with `QEL_ASSERT` in the build functions. That would need an error code for each check, and the mistake would surface only when a process first asks for a record. All the FDA inputs are `constexpr`, so the compiler can decide the question earlier and at no cost to the program. The mesh mean table is different: its header only declares it `extern`, so its values are not available to a `static_assert` here. For id 1 I therefore check the layout and leave its mean values alone.

The number of means is the other literal that should agree with the table. I give it the name `kFdaMeansCount` and use it both as the table's second dimension and as the value of `means_count`. `meanPointsOf` has a fixed 3 in its parameter type today, so I let it deduce that dimension as it already deduces the number of points. For both tables the deduced value is 3, and the vectors it returns keep their shape.

Callers read these entries from a `Context`, whose typed access checks the exact type, so the new constants have to be plain `int` like the literals they replace. An unsigned size from the standard library would be stored under another type and break an exact lookup. The keys also stay as they are, including `cnn_output_points_visiblity_offset` with its spelling, since readers look it up by that text.

A test should pin the record values: 42, 48, 69 and 70 for id 0, 1404 and 1405 for id 1, read as `int`, and mean points of 21 by 3 and 470 by 3. The compile-time failures cannot be covered by an ordinary unit test, but they can be tried by hand by dropping a row, dropping a mean from a row, or changing `kFdaPoints`. The indexes used for eyes, mouth and weights remain hand-written, so the comment at the top should say that they still have to follow the counts.

@@ -1,8 +1,10 @@
 /*
  * Builds the constant records of fitter ids 0 and 1 from tables and offsets. A build function
  * fills a plain FitterParams, the constructor of the matching record type copies it into its base,
- * and fitterParamsOf keeps one instance of each for the whole process. The offsets, counts and
- * point lists of a record describe the same network output, so they have to change together.
+ * and fitterParamsOf keeps one instance of each for the whole process. The offsets and output
+ * counts are computed from the point counts and checked against the size of each network's
+ * output, so a count that does not fit stops the build. The indexes in the point lists and
+ * weights are written by hand and have to change with the counts.
  */
 #include "fitter/fitter_params.h"
 
@@ -13,12 +15,20 @@
 namespace qel::fitter {
 namespace {
 
-// Sizes the mean table, points_count and the weights alike. A table with fewer rows than this
-// still compiles and leaves zero points at its end.
+// The network of fitter id 0. Its outputs are two values per point, the direction values, one
+// visibility per point and one face visibility; each offset is the end of the block before it.
+constexpr int kFdaInputSize = 96;
 constexpr int kFdaPoints = 21;
+constexpr int kFdaMeansCount = 3;
+constexpr int kFdaDirectionValues = 6;
+constexpr int kFdaDirectionsOffset = kFdaPoints * 2;
+constexpr int kFdaPointsVisibilityOffset = kFdaDirectionsOffset + kFdaDirectionValues;
+constexpr int kFdaFaceVisibilityOffset = kFdaPointsVisibilityOffset + kFdaPoints;
+constexpr int kFdaOutputChannels = kFdaFaceVisibilityOffset + 1;
+static_assert(kFdaOutputChannels == 70, "the network of fitter id 0 has 70 outputs");
 
 // Per FDA point: mean 0, mean 1, mean 2 (x, y in the 96 x 96 crop).
-constexpr float kFdaMeanPoints[kFdaPoints][3][2] = {
+constexpr float kFdaMeanPoints[][kFdaMeansCount][2] = {
     {{25.4870f, 26.4462f}, {38.9005f, 26.0136f}, {35.1109f, 28.2147f}},
     {{32.0786f, 24.6940f}, {46.2166f, 24.3599f}, {35.3388f, 26.2330f}},
     {{39.9238f, 26.1005f}, {52.1322f, 26.1776f}, {37.3478f, 27.2907f}},
@@ -42,10 +52,24 @@
     {{47.5000f, 80.8645f}, {46.5121f, 81.3101f}, {48.4879f, 81.3101f}},
 };
 
-// Takes the point count from the array type, so one function serves both tables; in the result,
-// means[i][m] is point i in mean m.
-template <int Points>
-MeanPoints meanPointsOf(const float (&table)[Points][3][2]) {
+// True when the table has `points` rows and every coordinate lies strictly inside a crop of
+// `side` pixels. A mean or coordinate left out of a row reads as zero, so it fails as well.
+template <int Points, int Means>
+constexpr bool tableFits(const float (&table)[Points][Means][2], int points, int side) {
+    if (Points != points) return false;
+    for (const auto& point : table)
+        for (const auto& xy : point)
+            for (float value : xy)
+                if (value <= 0.f || value >= static_cast<float>(side)) return false;
+    return true;
+}
+static_assert(tableFits(kFdaMeanPoints, kFdaPoints, kFdaInputSize),
+              "the FDA mean table needs kFdaPoints full rows of points inside the crop");
+
+// Takes the point and mean counts from the array type, so one function serves both tables; in
+// the result, means[i][m] is point i in mean m.
+template <int Points, int Means>
+MeanPoints meanPointsOf(const float (&table)[Points][Means][2]) {
     MeanPoints means(Points);
     for (int i = 0; i < Points; ++i)
         for (const auto& xy : table[i]) means[i].emplace_back(xy[0], xy[1]);
@@ -55,15 +79,13 @@
 FitterParams buildFdaParams() {
     FitterParams p;
     p.points_count = kFdaPoints;
-    p.cnn_input_size = 96;
+    p.cnn_input_size = kFdaInputSize;
     p.cnn_input_channels = 1;
-    // 70 = 21 x 2 point values (0 to 41), 6 direction values from 42, 21 visibilities from 48 and
-    // one face visibility at 69.
-    p.cnn_output_channels = 70;
-    p.additional_params["cnn_output_directions_offset"] = 42;
-    p.additional_params["cnn_output_points_visiblity_offset"] = 48;
-    p.additional_params["cnn_output_face_visibility_offset"] = 69;
-    p.additional_params["means_count"] = 3;
+    p.cnn_output_channels = kFdaOutputChannels;
+    p.additional_params["cnn_output_directions_offset"] = kFdaDirectionsOffset;
+    p.additional_params["cnn_output_points_visiblity_offset"] = kFdaPointsVisibilityOffset;
+    p.additional_params["cnn_output_face_visibility_offset"] = kFdaFaceVisibilityOffset;
+    p.additional_params["means_count"] = kFdaMeansCount;
     p.input_rr_size = 70.f;
     p.additional_params["mean_points"] = meanPointsOf(kFdaMeanPoints);
     std::vector<float> weights(kFdaPoints, 1.f / 6.f);
@@ -74,15 +96,21 @@
     return p;
 }
 
+// The network of fitter id 1. Its outputs are three values per network point, then the score; the
+// two eye centres counted in kMeshMeanPointsCount have no outputs of their own.
+constexpr int kMeshEyeCentres = 2;
+constexpr int kMeshNetworkPoints = kMeshMeanPointsCount - kMeshEyeCentres;
+constexpr int kMeshScoreOffset = kMeshNetworkPoints * 3;
+constexpr int kMeshOutputChannels = kMeshScoreOffset + 1;
+static_assert(kMeshOutputChannels == 1405, "the network of fitter id 1 has 1405 outputs");
+
 FitterParams buildMeshParams() {
     FitterParams p;
     p.points_count = kMeshMeanPointsCount;
     p.cnn_input_size = 192;
     p.cnn_input_channels = 3;
-    // 1405 = 468 x 3 point values plus the score at index 1404; the two eye centres counted in
-    // points_count have no outputs of their own.
-    p.cnn_output_channels = 1405;
-    p.additional_params["cnn_output_score_offset"] = 1404;
+    p.cnn_output_channels = kMeshOutputChannels;
+    p.additional_params["cnn_output_score_offset"] = kMeshScoreOffset;
     p.additional_params["right_eye_indexes"] = std::vector<int>{385, 387, 380, 373};
     p.additional_params["left_eye_indexes"] = std::vector<int>{160, 158, 144, 153};
     p.additional_params["mouth_indexes"] = std::vector<int>{61, 146, 91, 181, 84, 17, 314, 405, 321, 375, 291};
